The CString tests set out to check both what a call returns and the text it leaves behind, but the counted editing steps state these as separate, repeated statements. Several steps skip one half: the text after a no-op Delete is never compared, and the length returned when a string is inserted into itself is ignored. The Tokenize test repeats the same token-then-position statements by hand. Each Replace, Remove, Insert and Delete step should state result and text together, and Tokenize sequences should read as one expected list, so that a failure points at the step that caused it. No existing check may be lost.

The tests for Replace, Remove, Insert and Delete walk one string through a chain of calls. Most steps take two statements: one compares the returned count or length, the next compares the text. The two belong together, because a call that reports the right length and leaves the wrong characters is just as broken as the reverse. At present nothing ties them together except their order.

Because the second statement is optional, it is sometimes missing. In the Replace chain, the calls with an empty and a null search text check only that the count is 0. The steps that turn ы into и, and и into itself, check only their counts as well. If one of these calls altered the text, a later comparison would usually fail, but it would fail at a different call and send the reader to the wrong place.

The Insert and Delete chain has a real hole. After Delete(-2, 1) the text is "вгд". Delete(10, 1) and Delete(1, -1) must both leave it alone, and both are checked only for the length 3. Delete(1, 100) then cuts the text to "в", and that is the next text comparison. The characters at positions 1 and 2 are therefore discarded before anything looks at them.

To put values on it, suppose Delete(10, 1) returned 3 but left "вгг". Under the present lines the returned 3 matches, Delete(1, -1) returns 3 again, Delete(1, 100) returns 1, and the final text "в" matches. The test passes over a corrupted string. With result and text compared together, the first of these calls yields 3 and "вгг" against an expected 3 and "вгд", and fails where the damage happens.

The self-insertion case has the opposite gap. It calls self.Insert(1, self.GetString()) on "ab" and compares only the text "aabb", so the returned length is dropped. The other Insert calls in this test are held to the new length, and this one should be too: two characters inserted into two give 4. This is the case where the source lies in the buffer being changed, so a length computed from a moved or stale source is a plausible mistake there.

I want one value that holds both halves, so that a step cannot be written without stating each of them. A std::pair of int and CString does this with no new comparison code, since the pair compares its members and the string already has its own equality and a stream operator for messages. The Tokenize test already compares vectors of pairs in this way, so the approach is not foreign to these tests. I call the pair Outcome and build it with a small function, outcomeOf.

The order of evaluation needs care. In outcomeOf(s.Insert(1, L'х'), s) the language does not say which argument is evaluated first. If the string were passed by value, the copy could be made before Insert runs, and the check would compare the old text. Taking it as a const reference avoids this: binding the reference reads no characters, and the copy into the pair is made inside the function, when both arguments are finished. I put that reason in a comment, because changing the parameter to a value would look harmless.

I considered a helper that takes a starting text and a lambda and runs each operation on a fresh string. That would make the steps independent, but each line would become longer, and the chains would lose the property that one call works on the text left by the previous one. I also considered a custom assertion macro. It would hide the comparison and gain little over EXPECT_EQ on two pairs, which reports both halves at the line of the step.

Tokenize has the same shape with a different second half: the call returns a token and moves start. The test drives it in two ways, with a loop that collects tokens and positions for the first text, and with statement pairs for "a,b", for ",,," and for a start of -3. The loop stops as soon as start is -1 and never looks at the token of that last call, although the class promises an empty result there. The hand-written cases do look at it.

One function that calls Tokenize until start is -1 and records every call, including the last, covers all of these. It has to test start after the call, so a do-while loop fits, and it takes start by value so that each case begins where it says. For "  раз, два;;три  " the present loop gives раз with 6, два with 11 and три with 16. The new list has the same three entries and a fourth, the empty token with -1.

For "a,b" with a comma as the delimiter, the expected list is a with 2, b with 4, and the empty token with -1. These are the six values that six statements check today. The text ",,," and the start of -3 both end on the first call, so they share a list with the single entry of an empty token and -1. The comment about the position 4, one past the length 3, stays useful and moves next to that list.

The case without delimiters stays as separate statements on purpose. Starting at 1 in "a,b", the first call must return ",b" and the second must return an empty token and set start to -1. The position between the two calls is not asserted today, and the description of the class does not state it. Putting this case in a list would force me to write down a number that nothing promises. It only needs its own declaration of start, since the shared variable goes away.

All existing expectations survive: each returned count, length, token and position that is compared now is still compared with the same value, and so is each text. What is new is the text after the steps that had none, the length 4 for self-insertion, and the empty token at the end of the first tokenized string. The texts for the no-op steps are not guesses, because each one is the text of the step before it, or, after ы becomes и, that text with one letter replaced.

The comments that explain surprising results stay with their steps, such as the null replacement that deletes matches and the negative index that becomes 0. The introduction at the top of the tests gains a sentence saying that counted editing calls are compared as a pair, so that someone who writes the next step follows the same form. Only test code is involved, and it calls the string class through the same public functions as before.

@@ -5,7 +5,9 @@
  * policies for bad arguments run through the tests: extraction, search and editing absorb
  * out-of-range positions and null pointers, while indexing past the terminator throws, which
  * throwsInvalidArg detects. Each test builds its own strings, but within a test the statements
- * often depend on the text left by the previous one.
+ * often depend on the text left by the previous one. For the editing calls that return a count or
+ * a length, that result and the text left behind are compared as one pair, so a failure names the
+ * step that caused it.
  */
 #include "mfc/CString.h"
 
@@ -24,6 +26,34 @@
 {
 namespace
 {
+// What an editing call returned, and the text it left in the string it was called on.
+using Outcome = std::pair<int, CString>;
+
+// Pairs the two for a single comparison. The string must come in by reference: the order in which
+// the arguments are evaluated is open, and this way its text is read only in the body, after the
+// call that produced `returned` has finished.
+Outcome outcomeOf(int returned, const CString& text)
+{
+    return {returned, text};
+}
+
+// What one Tokenize call returned, and the position it left for the next call.
+using Token = std::pair<CString, int>;
+
+// Calls Tokenize from `start` on until it reports the end, and records every call. The loop tests
+// start, not the token, because start is still non-negative after the last token; the call that
+// sets it to -1 is recorded too, as the final element.
+std::vector<Token> tokenizeAll(const CString& text, const wchar_t* delimiters, int start = 0)
+{
+    std::vector<Token> calls;
+    do
+    {
+        const CString token = text.Tokenize(delimiters, start);
+        calls.emplace_back(token, start);
+    } while (start != -1);
+    return calls;
+}
+
 // Turns an ordinary argument list into the va_list that FormatV takes. The result is kept in a
 // local so that va_end runs before the function returns.
 CString formatV(const wchar_t* fmt, ...)
@@ -153,57 +183,48 @@
 TEST(CString, ReplaceAndRemoveCount)
 {
     CString s(L"мама мыла маму");
-    EXPECT_EQ(s.Replace(L"ма", L"па"), 3);
-    EXPECT_EQ(s, L"папа мыла паму");
-    EXPECT_EQ(s.Replace(L"", L"x"), 0);
-    EXPECT_EQ(s.Replace(nullptr, L"x"), 0);
+    EXPECT_EQ(outcomeOf(s.Replace(L"ма", L"па"), s), Outcome(3, L"папа мыла паму"));
+    // An empty or null search text matches nothing and leaves the text alone.
+    EXPECT_EQ(outcomeOf(s.Replace(L"", L"x"), s), Outcome(0, L"папа мыла паму"));
+    EXPECT_EQ(outcomeOf(s.Replace(nullptr, L"x"), s), Outcome(0, L"папа мыла паму"));
     // A null replacement deletes the matches: both halves of the first word and the start of the
     // last one go, three in total.
-    EXPECT_EQ(s.Replace(L"па", nullptr), 3);
-    EXPECT_EQ(s, L" мыла му");
-    EXPECT_EQ(s.Replace(L'ы', L'и'), 1);
+    EXPECT_EQ(outcomeOf(s.Replace(L"па", nullptr), s), Outcome(3, L" мыла му"));
+    EXPECT_EQ(outcomeOf(s.Replace(L'ы', L'и'), s), Outcome(1, L" мила му"));
     // Replacing a character by itself counts as no change.
-    EXPECT_EQ(s.Replace(L'и', L'и'), 0);
-    EXPECT_EQ(s.Remove(L' '), 2);
-    EXPECT_EQ(s, L"миламу");
+    EXPECT_EQ(outcomeOf(s.Replace(L'и', L'и'), s), Outcome(0, L" мила му"));
+    EXPECT_EQ(outcomeOf(s.Remove(L' '), s), Outcome(2, L"миламу"));
 
     CString grow(L"aaa");
-    EXPECT_EQ(grow.Replace(L"a", L"aa"), 3); // replaced text is not searched again
-    EXPECT_EQ(grow, L"aaaaaa");
+    // Replaced text is not searched again.
+    EXPECT_EQ(outcomeOf(grow.Replace(L"a", L"aa"), grow), Outcome(3, L"aaaaaa"));
     CString overlap(L"aaaa");
     // The search resumes after each match, so the matches are at 0 and 2, and the one at 1 is
     // passed over.
-    EXPECT_EQ(overlap.Replace(L"aa", L"b"), 2);
-    EXPECT_EQ(overlap, L"bb");
+    EXPECT_EQ(outcomeOf(overlap.Replace(L"aa", L"b"), overlap), Outcome(2, L"bb"));
 }
 
 TEST(CString, InsertAndDeleteClampAndReturnTheLength)
 {
     CString s(L"абв");
-    EXPECT_EQ(s.Insert(1, L'х'), 4);
-    EXPECT_EQ(s, L"ахбв");
-    EXPECT_EQ(s.Insert(100, L"гд"), 6);
-    EXPECT_EQ(s, L"ахбвгд");
-    EXPECT_EQ(s.Insert(-5, L"<"), 7);
-    EXPECT_EQ(s, L"<ахбвгд");
-    EXPECT_EQ(s.Insert(2, nullptr), 7);
-    EXPECT_EQ(s.Delete(0), 6);
-    EXPECT_EQ(s, L"ахбвгд");
-    EXPECT_EQ(s.Delete(1, 2), 4);
-    EXPECT_EQ(s, L"авгд");
+    EXPECT_EQ(outcomeOf(s.Insert(1, L'х'), s), Outcome(4, L"ахбв"));
+    EXPECT_EQ(outcomeOf(s.Insert(100, L"гд"), s), Outcome(6, L"ахбвгд"));
+    EXPECT_EQ(outcomeOf(s.Insert(-5, L"<"), s), Outcome(7, L"<ахбвгд"));
+    EXPECT_EQ(outcomeOf(s.Insert(2, nullptr), s), Outcome(7, L"<ахбвгд"));
+    EXPECT_EQ(outcomeOf(s.Delete(0), s), Outcome(6, L"ахбвгд"));
+    EXPECT_EQ(outcomeOf(s.Delete(1, 2), s), Outcome(4, L"авгд"));
     // The negative index becomes 0 and the count stays 1, so the first character goes.
-    EXPECT_EQ(s.Delete(-2, 1), 3);
-    EXPECT_EQ(s, L"вгд");
-    EXPECT_EQ(s.Delete(10, 1), 3);
-    EXPECT_EQ(s.Delete(1, -1), 3);
-    EXPECT_EQ(s.Delete(1, 100), 1);
-    EXPECT_EQ(s, L"в");
+    EXPECT_EQ(outcomeOf(s.Delete(-2, 1), s), Outcome(3, L"вгд"));
+    // Nothing to delete. The text is compared here because the step after these two cuts off the
+    // characters that a faulty call could have damaged.
+    EXPECT_EQ(outcomeOf(s.Delete(10, 1), s), Outcome(3, L"вгд"));
+    EXPECT_EQ(outcomeOf(s.Delete(1, -1), s), Outcome(3, L"вгд"));
+    EXPECT_EQ(outcomeOf(s.Delete(1, 100), s), Outcome(1, L"в"));
 
     // The source lies in the buffer being edited. Its characters must survive the shift and any
     // reallocation: inserting "ab" at 1 has to give a, ab, b.
     CString self(L"ab");
-    self.Insert(1, self.GetString());
-    EXPECT_EQ(self, L"aabb");
+    EXPECT_EQ(outcomeOf(self.Insert(1, self.GetString()), self), Outcome(4, L"aabb"));
     self.Append(self);
     EXPECT_EQ(self, L"aabbaabb");
 }
@@ -226,36 +247,25 @@
 
 TEST(CString, TokenizeSkipsDelimitersAndEndsWithMinusOne)
 {
-    const CString s(L"  раз, два;;три  ");
-    int start = 0;
-    std::vector<std::pair<CString, int>> seen;
-    // The loop tests start, not the token, because start is still non-negative after the last
-    // token. Each stored position is one past the delimiter that ended the token: "раз" fills 2 to
-    // 4, the comma is at 5, so start is 6.
-    for (CString token = s.Tokenize(L" ,;", start); start != -1; token = s.Tokenize(L" ,;", start))
-        seen.emplace_back(token, start);
-    const std::vector<std::pair<CString, int>> expected = {{L"раз", 6}, {L"два", 11}, {L"три", 16}};
-    EXPECT_EQ(seen, expected);
-
-    start = 0;
+    // Each position is one past the delimiter that ended the token: "раз" fills 2 to 4, the comma
+    // is at 5, so the position is 6.
+    const std::vector<Token> words = {{L"раз", 6}, {L"два", 11}, {L"три", 16}, {L"", -1}};
+    EXPECT_EQ(tokenizeAll(L"  раз, два;;три  ", L" ,;"), words);
+
     const CString ab(L"a,b");
-    EXPECT_EQ(ab.Tokenize(L",", start), L"a");
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(ab.Tokenize(L",", start), L"b");
     // The last token ended at the end of the text, length 3, and start still moves one past that,
     // to 4. Only the following call reports -1.
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(ab.Tokenize(L",", start), L"");
-    EXPECT_EQ(start, -1);
-
-    start = 0;
-    EXPECT_EQ(CString(L",,,").Tokenize(L",", start), L"");
-    EXPECT_EQ(start, -1);
-    start = -3;
-    EXPECT_EQ(ab.Tokenize(L",", start), L"");
-    EXPECT_EQ(start, -1);
-    // No delimiters: the rest is one token, and the next call ends.
-    start = 1;
+    const std::vector<Token> letters = {{L"a", 2}, {L"b", 4}, {L"", -1}};
+    EXPECT_EQ(tokenizeAll(ab, L","), letters);
+
+    // Text made of delimiters alone and a negative start both end on the first call.
+    const std::vector<Token> endOnly = {{L"", -1}};
+    EXPECT_EQ(tokenizeAll(L",,,", L","), endOnly);
+    EXPECT_EQ(tokenizeAll(ab, L",", -3), endOnly);
+
+    // No delimiters: the rest is one token, and the next call ends. The position between the two
+    // calls is left open, so they are checked one by one.
+    int start = 1;
     EXPECT_EQ(ab.Tokenize(L"", start), L",b");
     EXPECT_EQ(ab.Tokenize(L"", start), L"");
     EXPECT_EQ(start, -1);
